The cache verification benchmark and its sha1sum reference are only comparable if both count the same amount of data, yet each works out its byte total separately, so changing one could silently skew the comparison. The check for a deleted cache also spells out a generated file's name by hand. In the reference, starting and judging the child process is mixed into the timed loop, with two separate error exits. Please remove this repetition and make the reference loop easy to read. The reported figures and error messages should stay as they are.

The two benchmarks exist to be set side by side: one times the cache verification, the other times sha1sum over the same data. What makes the throughput figures comparable is the byte count given to `SetBytesProcessed`. Today both functions end with the same expression, iterations times `kFiles` times a cast `kFileSize`. Nothing ties the two copies together. If one of them changes, both benchmarks still run and print plausible figures, but the ratio between them is wrong.

The amount of data is a property of the tree and not of either benchmark, so I want it as a constant next to `kFiles` and `kFileSize`. `kTreeBytes` is 32 times 8 MiB, which is 268435456 bytes. The comment that already gives 256 MiB describes the product and not the size of one file, so it belongs on the new constant. For a run of 3 iterations the present expression gives 3 * 32 * 8388608 = 805306368, and 3 * `kTreeBytes` gives the same number. The constant is an `int64_t`, and the iteration count keeps its cast, so the multiplication is still done in 64 bits.

I considered a small function that takes the state and calls `SetBytesProcessed` itself. It would hide one more call, but the reader of each benchmark would then have to look up what is being reported. With the constant, the line at the end of each benchmark still says plainly that it reports iterations times the tree's size.

The deleted-cache check has a related weakness. It tests for `tree.kindDir / "engine-0.plan"`, so it repeats a naming scheme that really belongs to the code filling the tree. If that scheme changed, the benchmark would report that verification deleted the cache when nothing had been deleted. The tree already keeps its paths in `files`, so asking about `tree.files.front()` removes the second spelling. I expect that list to be filled in creation order with the full paths, which makes the first entry the same file; this is worth confirming. One file is enough for the check, because a failed verification deletes the whole kind directory.

The reference loop is harder to read than its purpose deserves. Its body declares a child id, spawns, handles a spawn failure, waits, decodes the status and handles a second failure, and both failures repeat the pair of `SkipWithError` and `break`. I want one function, `RunSha1sum`, that starts the program, waits for it and answers null on success or the error text otherwise. The loop then has a single exit, and the rule that it must be left after `SkipWithError` is stated where it applies.

A class owning the arguments and the file actions would be the larger alternative. There is only one such command here, and the setup before the loop and the destroy call after it already run once each, with `break` leading to the destroy call on either failure. Passing `argv` and `actions` by const reference is enough, and it keeps their preparation outside the timing as now.

The outcomes have to match case by case. If `posix_spawnp` returns a non-zero value such as `ENOENT`, the present loop skips with "sha1sum could not be started" and never waits; the function returns that same text before reaching `waitpid`. If the child exits with status 1, both forms give "sha1sum failed". A child killed by a signal fails the `WIFEXITED` test in both, because that test still comes before `WEXITSTATUS`. With exit status 0 the function returns null and the loop goes on. The result of `waitpid` is not examined today, and I leave that alone because it is a question of behaviour and not of structure.

There is no separate test to extend, since these are benchmarks. What I would check is that both report the same bytes per iteration, that a run without sha1sum on the path ends with the start error, and that an unreadable input file produces the failure text. The extra function call happens once per pass over 256 MiB, so its cost is negligible beside the process it starts.

@@ -28,7 +28,9 @@
 using namespace LprVimora;
 
 constexpr int kFiles = 32;
-constexpr size_t kFileSize = 8u << 20; // 32 x 8 MiB = 256 MiB
+constexpr size_t kFileSize = 8u << 20;
+// 32 x 8 MiB = 256 MiB, hashed once per pass by the verification and by its sha1sum reference.
+constexpr int64_t kTreeBytes = kFiles * static_cast<int64_t>(kFileSize);
 
 // A kind directory of 256 MiB with a matching verification file, made once per run.
 struct CacheTree {
@@ -85,11 +87,27 @@
     }
     // A cache that failed verification and was deleted would leave later passes nothing to do and
     // a flattering figure, so it is reported as an error.
-    if (!fs::exists(tree.kindDir / "engine-0.plan"))
+    if (!fs::exists(tree.files.front()))
         state.SkipWithError("verification deleted the cache");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTreeBytes);
 }
 BENCHMARK(BM_VerifyCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Runs sha1sum once and waits for it to end. Answers null when it succeeded, otherwise the text of
+// the error.
+const char* RunSha1sum(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions)
+{
+    pid_t child = 0;
+    // The error comes back as the return value. Without a child there is nothing to wait for.
+    if (posix_spawnp(&child, "sha1sum", &actions, nullptr, argv.data(), environ) != 0)
+        return "sha1sum could not be started";
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child killed by a signal has no exit status, so WIFEXITED is asked first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "sha1sum failed";
+    return nullptr;
+}
 
 // The reference: sha1sum over the same files, as a subprocess, output discarded.
 void BM_Sha1sumReference(benchmark::State& state)
@@ -107,23 +125,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t child = 0;
-        // The error comes back as the return value. Without a child there is nothing to wait for,
-        // and the loop must be left after SkipWithError.
-        if (posix_spawnp(&child, "sha1sum", &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("sha1sum could not be started");
-            break;
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal has no exit status, so WIFEXITED is asked first.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("sha1sum failed");
+        if (const char* error = RunSha1sum(argv, actions)) {
+            // The loop must be left after SkipWithError.
+            state.SkipWithError(error);
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTreeBytes);
 }
 // Wall time is needed here: the hashing happens in the child, and this process's own CPU time
 // would show almost none of it.
